The hit list is always 480 pixels wide, which suits the two columns of the built-in site. A site definition whose pattern also gives sizes, dates or seeder counts adds further columns to the same space, so the user has to scroll sideways to read them, although most screens have room to spare. Please open the window with a hit list wide enough for the columns of the site definition in use, and widen the window along with it. The window should not become wider than 800 pixels. For the built-in site, the list and the window must keep their present widths.

The layout describes one fixed list. `result_list` places it at left 16 with a width of 480 and gives it two columns of 200 pixels, and `main_window` sets `outer_width` to 516. Only after `create_window` has returned does `create_main_window` call `show_hit_list_columns`, which gives the list the columns of the definition in use when there are more than two. By then the size of the list and of the window is already settled, and nothing in the layout has asked how many columns are coming.

The two described columns take 400 of the 480 pixels, which leaves 80 for everything else, including a vertical scroll bar. A definition can add up to four columns: size, date, seeders and leechers. I infer that they do not all fit into those 80 pixels, unless `hit_list_columns` narrows the first two to make room, and I still have to check the widths it returns. Summing the widths it returns works in both cases, because a set of columns that takes no more than 400 pixels simply gives 480 again.

The width should therefore come from `hit_list_columns`, which already answers for any definition and is declared beside `show_hit_list_columns`. Counting optional groups here and multiplying by a guessed width would be a second description of the same columns, and the two could drift apart. Resizing the list after creation would be the other route, but the window opens centred according to its outer size, so a later change would leave it off centre and visibly jumping. The definition is chosen before the window opens, so its columns are known while the layout is being built.

The new `list_width_for` adds up the column widths, adds the same 80 pixels of spare room, and clamps the result between 480 and 764. The lower bound keeps the list from ever becoming narrower than it is today. The upper bound follows from the window: the present 516 is 36 more than the list's 480, which covers the margins and the frame, and 764 plus 36 is 800. A window that is too wide for the screen opens at the left edge with its right part cut off, which would be worse than a list that scrolls, so a limit is needed.

For the built-in definition, `hit_list_columns` returns just the two described columns, 200 and 200. The sum is 400, the spare room makes it 480, and the window comes out at 516, so both values match the present literals. Now take a definition with two more columns, and suppose they are 80 and 100 pixels wide. Today its 580 pixels of columns sit in a list of 480. With the new width the list is 660 and the window 696, so all four columns are visible with the usual spare room. If four extra columns of 100 pixels each came to 800 in total, the unclamped width would be 880, so the list would stop at 764 and the window at 800.

`main_window` takes the definition as a parameter, and `result_list` takes the finished width. The sum is then made once and serves both the list and `outer_width`, so the two cannot disagree. `create_main_window` reads the definition once and uses it for the layout and for the columns. The reference stays valid for the rest of the process, so holding it while `create_window` runs the created event is safe.

I leave the other controls where they are. Their positions are literals relative to the left side of the client area, so a wider window adds free space on the right and moves nothing the user already knows. The list keeps its left, top and height. The two described columns also stay in `result_list`, because `show_hit_list_columns` leaves a list of two columns as it is and relies on the window having opened with them.

A test should pin the built-in widths of 480 and 516 first, since that is the case most users have. It should then open the window with a definition that has optional groups and compare the list's width with the sum of `hit_list_columns` plus 80, held to the two bounds. The window's outer width should be 36 more than the list's width in each case.

@@ -1,10 +1,12 @@
 /*
  * Describes the main window as a WindowLayout of placed controls, each wired to a handler of
- * app/events.h or app/row_actions.h, and hands it to create_window. The hit list's columns are
- * then shown for the site definition in use.
+ * app/events.h or app/row_actions.h, and hands it to create_window. The hit list, and the window
+ * with it, is laid out as wide as the columns of the site definition in use need, within a limit;
+ * those columns are then shown.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/events.h"
@@ -55,8 +57,25 @@
   return control;
 }
 
-ControlLayout result_list() {
-  ControlLayout control = placed_control(ControlKind::list_view, hit_list(), 16, 177, 480, 280);
+// What the window's outer width has beyond the hit list's: the margins beside it and the frame.
+constexpr int width_beside_list = 36;
+// The list's room beyond its columns, which a vertical scroll bar takes a part of.
+constexpr int spare_list_width = 80;
+// The two described columns, 200 each, and the spare room make the narrowest list. The widest one
+// makes a window of 800; columns that need more are reached by scrolling.
+constexpr int narrowest_list = 480;
+constexpr int widest_list = 800 - width_beside_list;
+
+int list_width_for(const SiteDefinition& definition) {
+  int columns_width = 0;
+  for (const ListColumn& column : hit_list_columns(definition)) {
+    columns_width += column.width;
+  }
+  return std::clamp(columns_width + spare_list_width, narrowest_list, widest_list);
+}
+
+ControlLayout result_list(int width) {
+  ControlLayout control = placed_control(ControlKind::list_view, hit_list(), 16, 177, width, 280);
   // The second column, index 1, holds the address that on_list_double_clicked reads from the
   // selected row.
   control.columns = {{"标题"_gbk, 200}, {"下站地址"_gbk, 200}};
@@ -81,12 +100,14 @@
   return control;
 }
 
-WindowLayout main_window() {
+WindowLayout main_window(const SiteDefinition& definition) {
+  const int list_width = list_width_for(definition);
   WindowLayout window;
   // The caption ends with publisher_address, the same address the advert label shows and opens
   // when pressed.
   window.caption = "Fenlowe—"_gbk + publisher_address;
-  window.outer_width = 516;
+  // 516 for the described site's two columns.
+  window.outer_width = list_width + width_beside_list;
   window.outer_height = 619;
   // on_main_window_created runs the first search, so results load without a click.
   window.on_created = on_main_window_created;
@@ -98,7 +119,7 @@
       keyword_box_layout(),
       push_button(search_button(), 351, 56, "搜  索"_gbk, on_search_button_clicked),
       label(status_label(), 123, 120, 232, 24, Text(), red, TextAlignment::centre),
-      result_list(),
+      result_list(list_width),
       label(hint_label(), 56, 488, 184, 32, "如果搜索后没有结果请点此"_gbk, red,
             TextAlignment::left, {"宋体"_gbk, 12, 400, true}, on_hint_label_pressed),
       push_button(next_page_button(), 309, 494, "下一页"_gbk, on_next_page_button_clicked),
@@ -114,6 +135,8 @@
 }  // namespace
 
 void create_main_window() {
-  create_window(main_window());
-  show_hit_list_columns(site_definition_in_use());
+  // The layout makes room for the same definition's columns that are shown afterwards.
+  const SiteDefinition& definition = site_definition_in_use();
+  create_window(main_window(definition));
+  show_hit_list_columns(definition);
 }
